The two tests that check that CCommandThread's tear-down waits for a running command can pass even if it does not wait. One may look before the delete has begun, and the other relies on a run count. Both should reliably expose a tear-down that returns early.

Both tests are meant to prove that destroying a CCommandThread from outside blocks until its command has returned. In the owned case, a std::thread named owner performs the delete, and the test calls Settle, which sleeps 50 ms, before it expects tornDown to be false. Nothing shows that owner has been scheduled by then. On a loaded machine the check can look at a delete that has not begun, and tornDown is false whatever the destructor does.

In the borrowed case, the command has no action and the test reads command.runs after the inner block. CountedCommand::Execute increments runs before it calls the action, so a count of 1 says that the command started, not that it returned. Suppose the destructor returned at once. If the new thread got as far as Execute first, runs would be 1 and the present check would pass. With an action that sleeps through Settle and only then sets finished, the same destructor would most likely leave finished false while runs is 1, and the test would fail. With the documented destructor, which waits for every started thread, finished is true and runs is 1.

For the owned case I let owner set an event directly before the delete, and the test waits for that event before it settles. If owner is first scheduled after 80 ms, the present test checks tornDown at about 50 ms and learns nothing. With the event, the 50 ms begin only once owner is running. A longer sleep would only make the problem rarer and would slow every run. A small gap remains between setting the event and entering the destructor, and Settle is there to cover it.

For the borrowed case I considered holding the command at an event as the owned test does, but that needs a second thread to release it. A short delay inside the action keeps the tear-down in the test's own scope. The checks on runs and alive stay, because they still pin down a single run and a command that is not deleted. The comment on the count has to change, since it draws the wrong conclusion from it.

@@ -132,15 +132,20 @@
     auto* thread = new CCommandThread(command, true, true);
     started.Wait(-1);
 
+    CEvent tearingDown(false);
     std::atomic<bool> tornDown{false};
     // The delete blocks until the command returns, so it needs a thread other than the one that
     // sets release.
     std::thread owner(
         [&]
         {
+            tearingDown.Set();
             delete thread;
             tornDown = true;
         });
+    // Without this wait the check below could run before the owner has been scheduled at all, and
+    // would then pass whatever the tear-down does.
+    tearingDown.Wait(-1);
     Settle();
     EXPECT_FALSE(tornDown);
     EXPECT_EQ(CountedCommand::alive, 1);
@@ -178,11 +183,20 @@
 
 TEST(CCommandThreadTest, BorrowedCommandSurvivesTheThread)
 {
-    CountedCommand command;
+    std::atomic<bool> finished{false};
+    CountedCommand command(
+        [&]
+        {
+            // Keeps the command running well into the tear-down.
+            Settle();
+            finished = true;
+        });
     {
         CCommandThread thread(&command, false, true);
     }
-    // The count is 1 right after the block, so tear-down waited for the started command to run.
+    // The run is counted before the action starts, so only the flag shows that tear-down waited
+    // for the command to return.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(command.runs, 1);
     EXPECT_EQ(CountedCommand::alive, 1);
 }
